The special values test for the pixel functions proves little about their results. The return values of containsPixel, pixelCount, rightEdge and bottomEdge mostly just feed a sum. For the blocks and their pairs, containsBlock is only ever expected to be true. Nothing shows that the tiles cover a block exactly once, or that an intersection or covering block has the right extent. Wrong answers at the int limits could pass. For the special blocks and their pairs, the test should compare these results with independently computed values, include tilings with more than one row, and keep the present checks.

The test already visits the inputs that matter: blocks at both ends of the int range, widths of 2^32 and kSizeMax, and empty blocks. What it does with the answers is thin. For a single block, pixelCount, rightEdge, bottomEdge and containsPixel are added into sink, and the sum carries no expectation about any one of them. That suits a sanitizer run, where executing the code is the point, but in an ordinary build a wrong number goes unnoticed.

The weakest spot is containsBlock. The loops over blocks and pairs use it as the judge for intersection, coveringBlock and tiles, yet they only ever expect true from it. If containsBlock returned true for everything, each of those expectations would still hold. So the judge needs a judge of its own, and it has to include pairs where the answer is false.

The pair checks also allow too much slack. An intersection that always came back empty would lie in both blocks and have a pixel count of 0, so it would satisfy both the containment and the EXPECT_LE. A coveringBlock that always returned the whole plane would contain a and b as well. Containment gives one direction; I also need the extent.

I want an oracle that calls none of the functions under test. The header defines everything per axis: a block covers the indices from its offset to offset plus size, cut at 2^31. A small AxisSpan with first and end in std::int64_t expresses that directly. The one trap is the sum, because a size of kSizeMax cannot be added to the offset in 64 bits. spanOf therefore compares the size with what is left of the plane before it adds, and the oracle stays free of undefined behaviour itself.

Counting has one special value. The header says that the whole plane, 2^64 pixels, reads 2^64 - 1, and that every other count is exact. countOf reproduces that by testing for both lengths being 2^32 before it multiplies. Any other product fits, since neither length exceeds 2^32. An empty axis has length 0, so an empty block gives 0 without a separate case.

As an ordinary example, take the block with offset (-1, 0) and size (3, 3). Today its count of 9, right edge 2 and bottom edge 3 go into sink, and a right edge of 3 would pass just as well. With the spans, the columns are [-1, 2) and the rows [0, 3), so the test expects exactly 2, 3 and 9. It also asks containsPixel about the indices on both sides of each end: (1, 2) must be inside, while (2, 0) and (-2, 0) must be outside.

Those border pixels matter more than the four pixels asked today, because an off-by-one in a comparison shows up only next to an edge. At the plane's limits one neighbour is no int: the column before kIntMin, or the index 2^31 after the last one. borderIndices works in 64 bits and leaves such values out. I keep the existing four pixels and give them an expectation too, and sink keeps the same terms, so its final check means what it meant before.

For tiles, the obvious check would be to add up their pixel counts and compare the total with the block's. That breaks on the plane: four tiles of 2^31 by 2^31 pixels sum to 2^64, which wraps to 0, while pixelCount reads 2^64 - 1. A sum would also miss an overlap that happens to balance a gap. Since the header promises an order, row by row from the top left, I walk that order and predict each tile completely, offset and clipped size. If every tile matches and the walk ends at the bottom edge, the block is covered exactly once.

The present tile height of kSizeMax means that no block ever has a second row, so the step from one row to the next is never tried here. I keep that size, because a tile extent beyond an int is worth testing, and add 2^31 by 2^31. For the plane the second size must give tiles at (-2^31, -2^31), (0, -2^31), (-2^31, 0) and (0, 0), in that order. At most four tiles per block keeps the loop short, which is the reason for huge tiles in the first place.

For a pair, the overlap of the column spans and the overlap of the row spans give the number of shared pixels. Containment in both blocks together with exactly that count leaves only one possible pixel set for the intersection. I deliberately do not compare the fields of empty results, since this loop is about pixels. The same number settles containsBlock(a, b): b lies in a exactly when the shared count equals the count of b. That covers true and false answers, and also an empty b, where both counts are 0.

The covering block of two non-empty blocks must start at the smaller first index and end at the larger end on each axis. With an empty block involved, the header says the other one comes back unchanged. When both are empty, that wording fits either of them, so I accept a or b. This is not too lenient when only one is empty: returning the empty block would then fail the existing check that the cover contains both.

The header promises each of these values, so I expect the functions to satisfy them as they stand. Failure messages should name the blocks, because a bare mismatch among many pairs is hard to trace. The file already uses std::min, and the oracle adds std::max, so <algorithm> belongs among the includes. The opening comment also has to say that the test now compares results with its own arithmetic.

@@ -1,6 +1,7 @@
 // Every pixel function with the special rectangles and blocks, each with each: under the sanitizers
 // this shows that no combination reaches undefined behaviour; everywhere it checks what holds for
-// any input.
+// any input, and compares edges, counts, membership, overlaps, covers and tiles of the blocks with
+// values computed here in plain 64-bit arithmetic.
 
 #include "math/region_2d/PixelTestSupport.h"
 #include "math/region_2d/RegionTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,63 @@
     return all;
 }
 
+// The expected values: the pixel indices [first, end) of a block along one axis, cut to the plane.
+// Nothing here calls a function under test, except checkTiles(), which checks one.
+struct AxisSpan {
+    std::int64_t first, end;
+    std::uint64_t length() const { return end > first ? static_cast<std::uint64_t>(end - first) : 0; }
+    bool holds(int i) const { return first <= i && i < end; }
+};
+
+AxisSpan spanOf(int offset, std::size_t size) {
+    const std::int64_t planeEnd = std::int64_t(1) << 31;
+    // The size is compared with what is left of the plane: offset + kSizeMax fits no 64-bit integer.
+    const std::uint64_t left = static_cast<std::uint64_t>(planeEnd - offset);
+    return {offset, size < left ? offset + static_cast<std::int64_t>(size) : planeEnd};
+}
+AxisSpan columnsOf(const IntegerRect& block) { return spanOf(block.offset().x, block.width()); }
+AxisSpan rowsOf(const IntegerRect& block) { return spanOf(block.offset().y, block.height()); }
+AxisSpan overlapOf(const AxisSpan& a, const AxisSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// 2^64, the count of the whole plane, reads 2^64 - 1.
+std::uint64_t countOf(const AxisSpan& columns, const AxisSpan& rows) {
+    const std::uint64_t w = columns.length(), h = rows.length(), full = std::uint64_t(1) << 32;
+    return w == full && h == full ? std::numeric_limits<std::uint64_t>::max() : w * h;
+}
+
+// The indices on either side of both ends of the span, as far as an int reaches.
+std::vector<int> borderIndices(const AxisSpan& span) {
+    std::vector<int> all;
+    for (std::int64_t i : {span.first - 1, span.first, span.end - 1, span.end})
+        if (i >= kIntMin && i <= kIntMax)
+            all.push_back(static_cast<int>(i));
+    return all;
+}
+
+// Predicts every tile, row by row from the top left, up to the block's last row: so the tiles hold
+// each pixel exactly once. Returns their number.
+long checkTiles(const IntegerRect& block, const size2& tileSize) {
+    const AxisSpan columns = columnsOf(block), rows = rowsOf(block);
+    std::int64_t x = columns.first, y = rows.first;
+    long count = 0;
+    for (const IntegerRect& tile : tiles(block, tileSize)) {
+        const std::uint64_t w = std::min<std::uint64_t>(tileSize.x, AxisSpan{x, columns.end}.length());
+        const std::uint64_t h = std::min<std::uint64_t>(tileSize.y, AxisSpan{y, rows.end}.length());
+        EXPECT_TRUE(containsBlock(block, tile)) << show(block);
+        EXPECT_TRUE(sameBlock(tile, B(static_cast<int>(x), static_cast<int>(y), w, h))) << show(block);
+        x += static_cast<std::int64_t>(w);
+        if (x >= columns.end) {
+            x = columns.first;
+            y += static_cast<std::int64_t>(h);
+        }
+        ++count;
+    }
+    EXPECT_TRUE(block.isEmpty() || y == rows.end) << show(block);
+    return count;
+}
+
 } // namespace
 
 TEST(PixelSpecialValues, EveryFunctionWithEverySpecialInput) {
@@ -82,17 +141,24 @@
         // Only containment is required: an int such as 2147483647 has no exact float, so the way
         // through a float rectangle may widen the block.
         EXPECT_TRUE(containsBlock(pixelBlockOf(rect), a));
+        const AxisSpan columns = columnsOf(a), rows = rowsOf(a);
+        EXPECT_EQ(rightEdge(a), columns.end) << show(a);
+        EXPECT_EQ(bottomEdge(a), rows.end) << show(a);
+        EXPECT_EQ(pixelCount(a), countOf(columns, rows)) << show(a);
         sink += pixelCount(a) + static_cast<std::uint64_t>(rightEdge(a) - bottomEdge(a));
-        for (const int2& p : {int2(kIntMin, kIntMin), int2(kIntMax, kIntMax), int2(0, 0), a.offset()})
+        for (const int2& p : {int2(kIntMin, kIntMin), int2(kIntMax, kIntMax), int2(0, 0), a.offset()}) {
+            EXPECT_EQ(containsPixel(a, p), columns.holds(p.x) && rows.holds(p.y)) << show(a) << " " << p;
             sink += containsPixel(a, p);
-        long tileCount = 0;
+        }
+        for (int x : borderIndices(columns))
+            for (int y : borderIndices(rows))
+                EXPECT_EQ(containsPixel(a, int2(x, y)), columns.holds(x) && rows.holds(y))
+                    << show(a) << " " << int2(x, y);
         // The tiles are huge to keep the loop short; small ones would need billions of steps on a
-        // block 2^32 pixels wide.
-        for (const IntegerRect& tile : tiles(a, size2(std::size_t(1) << 31, kSizeMax))) {
-            EXPECT_TRUE(containsBlock(a, tile));
-            ++tileCount;
-        }
-        EXPECT_EQ(tileCount == 0, a.isEmpty());
+        // block 2^32 pixels wide. The first size gives one row of tiles, the second up to two.
+        const std::size_t half = std::size_t(1) << 31;
+        for (const size2& tileSize : {size2(half, kSizeMax), size2(half, half)})
+            EXPECT_EQ(checkTiles(a, tileSize) == 0, a.isEmpty()) << show(a);
         for (const IntegerRect& b : blocks) {
             const IntegerRect both = intersection(a, b), cover = coveringBlock(a, b);
             // Disjoint blocks have an empty intersection, and that too must count as contained in
@@ -100,6 +166,21 @@
             EXPECT_TRUE(containsBlock(a, both) && containsBlock(b, both));
             EXPECT_TRUE(containsBlock(cover, a) && containsBlock(cover, b));
             EXPECT_LE(pixelCount(both), std::min(pixelCount(a), pixelCount(b)));
+            // Within both blocks and with every shared pixel counted, the intersection is exact; and
+            // b lies in a exactly when they share all of b.
+            const AxisSpan bColumns = columnsOf(b), bRows = rowsOf(b);
+            const std::uint64_t shared = countOf(overlapOf(columns, bColumns), overlapOf(rows, bRows));
+            EXPECT_EQ(pixelCount(both), shared) << show(a) << " and " << show(b);
+            EXPECT_EQ(containsBlock(a, b), shared == countOf(bColumns, bRows)) << show(a) << " and " << show(b);
+            if (a.isEmpty() || b.isEmpty()) {
+                // The empty block is left out, the other one unchanged.
+                EXPECT_TRUE(cover == a || cover == b) << show(a) << " and " << show(b);
+            } else {
+                EXPECT_EQ(columnsOf(cover).first, std::min(columns.first, bColumns.first));
+                EXPECT_EQ(columnsOf(cover).end, std::max(columns.end, bColumns.end));
+                EXPECT_EQ(rowsOf(cover).first, std::min(rows.first, bRows.first));
+                EXPECT_EQ(rowsOf(cover).end, std::max(rows.end, bRows.end));
+            }
             ++combinations;
         }
     }
